The registry move tests judge a move by the store in memory and say little about saving. When a move fails, they compare the exported text but not whether the store counts as modified or announces a change. No test saves a completed move, loads it again and starts a second time. Start-up depends on this: a missed save loses the move, and a needless one rewrites the settings file. Please cover saving behaviour for nothing to move, success and failure, including settings already under the new key, a neighbouring key, and a repeat after a failure.

The store keeps its changes in memory and reaches the disk only through a save. It has two signals for that: the modified flag, which `SaveIfModified` consults, and a change listener, through which an owner can schedule the save. A move at start-up is therefore only as good as these signals. If a completed move raises neither, the settings file keeps the former key. If a failed move raises one, the file is rewritten for no reason.

The present tests touch this only once. The case with nothing to move loads a small file and checks that `Modified()` is false after `RunOrReport`. It does not watch the listener, and it does not compare the exported text. A move that notified the listener without changing anything would pass there, although an owner would schedule a save because of it.

The limits test has a more awkward gap. It fills a fresh `Registry` with `SetValue` and runs the move on it straight away. Those calls have already changed the store, so the modified flag is presumably set before the move begins. Checking the flag at that point would say nothing about the move. The test needs a clean starting point first, and only a successful `Save` gives one, because `Save` clears the flag.

`Save` writes to a remembered path, and `Load` is what sets that path. So each store in these cases has to be loaded from a file before it is filled. The nothing-to-move case already writes such a file, holding only the parent of the former key. I want to share that setup through one small helper instead of repeating the file text in several tests. It returns the result of `Load`, so each test can assert it in its own body and stop there on failure. The helper builds the key from `RegistryMove::kFormerParent`, so the path is not spelled out once more.

For the listener I count calls in a local `int` that is declared before the `Registry`, so the captured reference outlives the store. The listener is installed after the setup and the save, which means that only the move can raise the count. For nothing to move and for a failure I expect exactly 0 calls. For a success I expect more than 0 and no precise number, because that number depends on how many keys and values the move writes, and a test should not freeze it.

Take the case with a value name of 1025 characters. Today the test sees `RunOrReport` return false, the exported text equal to `before`, and one box. With the new checks, the store is saved first, so `Modified()` starts as false, and after the failed move it must still be false with `changes` at 0. The name of 1024 characters goes the other way: the value arrives under the new key, `Modified()` is true and `changes` is above 0. An implementation that copied first and rolled back on an error could restore the same text and pass today, but its writes would show in the count.

The limits test also starts with nothing under the new key, so the comparison of exports cannot show what a failure does to settings already there. I write `Server1` with the value `kept` below the new key before the save. In a failing case it becomes part of `before`, and in a succeeding case I read it back directly. The moved keys in this test are `Fine` and `Deep\Er`, so nothing collides with `Servers`.

The next need is a test that spans two starts. The first store receives a DWORD `Count` of 2, a string `Server1` and two bytes of binary data below the former key, and it is saved in that state. It is then moved and saved with `SaveIfModified`. I use that call and not `Save` on purpose: if the move did not mark the store, the file would keep its old content and the second store would still find the former key. The second store loads the same file, finds `Count` as 2 at the new place, and runs the move again. That run must succeed without a box, a change to the text or a modified flag.

I put a neighbour of the former key in the same test. It lies below the same parent and belongs to something else, so a move that deleted one level too much would lose it. Its value is read from the second store, which proves that it also survives in the file. I keep the values in this test ordinary. Malformed DWORDs and control characters in the text format are a matter for the store's own tests, and using them here would blur the reason for a failure.

The last case is a failure that is put right later. A value of `kMaxDataLength + 1` bytes, which is 1025, lies directly under the former key next to a small one. The move returns false, and `SaveIfModified` afterwards has to leave the bytes of the file as they were. That comparison alone would not catch a rewrite with identical content, but the flag check in the limits test covers that side. Once the large value is deleted, a second attempt must move the small value and remove the former key. This pins down that a failure does not block a later start.

I considered scripting all of this through a fake store, but `Registry` has no virtual methods and `Run` takes it by reference, so a fake would mean changing production code. A real store in a temporary folder is cheap, and the tests already work that way. I also considered checks on very deep key trees. `CanMove` takes a depth, so there is probably a limit, but the header states no number for it, and I do not want to guess one in a test.

Nothing in the program changes, and the existing expectations stay as they are. The expectations I add rest on what the headers promise: `Save` clears the flag, the listener runs after every change of the tree but never for `Load` or `Save`, and a failed move leaves the store as it was. The opening comment describes what the tests cover, so it should also mention saving. If one of the new checks ever fails, it points to a start-up that either loses the move or writes the file without cause.

@@ -3,7 +3,9 @@
  * value types and subkeys, then removes the former key while leaving that key's parent in place.
  * Run reports success as a bool. RunOrReport also shows a single error box through the user
  * interface when the move fails. A failed move leaves the store's exported text exactly as it was
- * before, and a store without the former key counts as success with nothing changed.
+ * before, and a store without the former key counts as success with nothing changed. Neither of
+ * those two outcomes marks the store as modified or calls its change listener, so neither causes a
+ * save. A completed move does both, and its result survives a save and the next load.
  */
 #include "settings/RegistryMove.h"
 
@@ -22,6 +24,16 @@
 // The key the settings are moved from, and the key they are moved to.
 const std::string kOld = "Software\\Software Amberlode\\Brimvale";
 const std::string kNew = "Software\\quornwright\\Parlevox";
+
+// A key beside the former key, below the same parent, which the move must not touch.
+const std::string kNeighbour = std::string(RegistryMove::kFormerParent) + "\\Neighbour";
+
+// Loads the store from a new file that holds only the former key's parent. The store then has a
+// path to save to and starts out unmodified.
+bool LoadFormerParentOnly(Registry& registry, const std::string& path) {
+    test::WriteWholeFile(path, "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(RegistryMove::kFormerParent) + "]\n");
+    return registry.Load(path);
+}
 
 // The former key's parent exists but the former key does not, so the move returns true without
 // modifying the store, creating the new key or showing a box.
@@ -29,11 +41,15 @@
     test::ScriptedUserInterface ui;
     test::TempDir dir;
     // The former maker's key alone is not the former key.
-    test::WriteWholeFile(dir.File("fresh.reg"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Software Amberlode]\n");
+    int changes = 0;
     Registry registry;
-    ASSERT_TRUE(registry.Load(dir.File("fresh.reg")));
-    ASSERT_NE(registry.OpenKey("Software\\Software Amberlode"), nullptr);
+    ASSERT_TRUE(LoadFormerParentOnly(registry, dir.File("fresh.reg")));
+    registry.SetChangeListener([&changes] { ++changes; });
+    ASSERT_NE(registry.OpenKey(RegistryMove::kFormerParent), nullptr);
+    const std::string before = registry.ExportText();
     EXPECT_TRUE(RegistryMove::RunOrReport(registry, ui));
+    EXPECT_EQ(registry.ExportText(), before);
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(registry.Modified());
     EXPECT_EQ(registry.OpenKey(kNew), nullptr);
     EXPECT_TRUE(ui.boxes.empty());
@@ -103,9 +119,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         test::ScriptedUserInterface ui;
+        test::TempDir dir;
+        int changes = 0;
         Registry registry;
+        ASSERT_TRUE(LoadFormerParentOnly(registry, dir.File("limits.reg")));
         registry.SetValue(kOld + "\\Fine", "x", RegistryValue::FromDword(1));
         registry.SetValue(kOld + "\\Deep\\Er", c.name, c.value);
+        // A setting that already stands under the new key must outlast both outcomes.
+        registry.WriteProfileString("Servers", "Server1", "kept");
+        // Saving clears the modified flag, so from here on only the move can set it.
+        ASSERT_TRUE(registry.Save());
+        registry.SetChangeListener([&changes] { ++changes; });
         // The export taken before the move is compared afterwards, to show that a failed move
         // changes nothing at all.
         const std::string before = registry.ExportText();
@@ -113,9 +137,14 @@
         if (c.moves) {
             EXPECT_TRUE(ui.boxes.empty());
             EXPECT_EQ(registry.GetValue(kNew + "\\Deep\\Er", c.name), c.value);
+            EXPECT_EQ(registry.GetProfileString("Servers", "Server1"), "kept");
+            EXPECT_TRUE(registry.Modified());
+            EXPECT_GT(changes, 0);
             continue;
         }
         EXPECT_EQ(registry.ExportText(), before);
+        EXPECT_FALSE(registry.Modified());
+        EXPECT_EQ(changes, 0);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].title, "Error!");
         EXPECT_EQ(ui.boxes[0].text,
@@ -126,5 +155,58 @@
     }
 }
 
+// Two starts of the program over one file: the first moves the settings and saves them, the second
+// loads them from the new key and finds nothing left to move.
+TEST(RegistryMoveTest, AMoveIsSavedAndTheNextStartHasNothingToMove) {
+    test::TempDir dir;
+    const std::string path = dir.File("moved.reg");
+    {
+        Registry first;
+        ASSERT_TRUE(LoadFormerParentOnly(first, path));
+        first.SetValue(kNeighbour, "Own", RegistryValue::FromString("not ours"));
+        first.SetValue(kOld + "\\Channels", "Count", RegistryValue::FromDword(2));
+        first.SetValue(kOld + "\\Servers", "Server1", RegistryValue::FromString("moved"));
+        first.SetValue(kOld + "\\Servers", "Picture", RegistryValue::FromBinary("\x01\xfe"s));
+        ASSERT_TRUE(first.Save());
+        ASSERT_TRUE(RegistryMove::Run(first));
+        // Writes the file only if the move marked the store as modified.
+        ASSERT_TRUE(first.SaveIfModified());
+    }
+    test::ScriptedUserInterface ui;
+    Registry next;
+    ASSERT_TRUE(next.Load(path));
+    EXPECT_EQ(next.OpenKey(kOld), nullptr);
+    EXPECT_EQ(next.GetProfileInt("Channels", "Count", 0), 2);
+    EXPECT_EQ(next.GetProfileString("Servers", "Server1"), "moved");
+    EXPECT_EQ(next.GetValue(kNew + "\\Servers", "Picture"), RegistryValue::FromBinary("\x01\xfe"s));
+    EXPECT_EQ(next.GetValue(kNeighbour, "Own"), RegistryValue::FromString("not ours"));
+    const std::string before = next.ExportText();
+    EXPECT_TRUE(RegistryMove::RunOrReport(next, ui));
+    EXPECT_EQ(next.ExportText(), before);
+    EXPECT_FALSE(next.Modified());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A failed move leaves the file as it was, and the same settings move once the value over the limit
+// is gone.
+TEST(RegistryMoveTest, AFailedMoveLeavesTheFileAndCanBeRepeated) {
+    test::TempDir dir;
+    const std::string path = dir.File("failed.reg");
+    Registry registry;
+    ASSERT_TRUE(LoadFormerParentOnly(registry, path));
+    registry.SetValue(kOld, "Small", RegistryValue::FromString("fits"));
+    registry.SetValue(kOld, "Large", RegistryValue::FromBinary(std::string(RegistryMove::kMaxDataLength + 1, 'x')));
+    ASSERT_TRUE(registry.Save());
+    const std::string saved = test::ReadWholeFile(path);
+    ASSERT_FALSE(RegistryMove::Run(registry));
+    EXPECT_TRUE(registry.SaveIfModified());
+    EXPECT_EQ(test::ReadWholeFile(path), saved);
+
+    registry.DeleteValue(kOld, "Large");
+    ASSERT_TRUE(RegistryMove::Run(registry));
+    EXPECT_EQ(registry.GetValue(kNew, "Small"), RegistryValue::FromString("fits"));
+    EXPECT_EQ(registry.OpenKey(kOld), nullptr);
+}
+
 }  // namespace
 }  // namespace parlevox
